draw_text8 clips text at the left and right of the screen, but not at the top and bottom. When y is below 7 or above 239, the part of a glyph that should be cut off shows up at the opposite edge of a neighbouring screen column. It can even land in the first or last column, which should never take text. Text that crosses the top or bottom edge should show only the pixels that are on the screen, and text wholly above or below it should draw nothing. Text with y from 7 to 239 must look as it does today.

The render buffer is in portrait order: buffer row r is screen column r, and buffer column c is screen row 239 - c. A glyph column is therefore eight consecutive elements starting at row * screen_height + (239 - y), and pixel j of it belongs on screen row y - j. This holds only while all eight elements stay inside the same buffer row, which means y from 7 to 239.

Outside that range, the present code checks only that the eight elements lie somewhere in the whole buffer. That prevents a write outside the memory, but it doesn't keep the write in the right screen column. The buffer is linear, so elements past the end of one row are the start of the next, and elements before its start are the end of the previous one. The comment admits that rows are not clipped, and the result is misplaced pixels.

Take x = 8, y = 3 and the first column of the first glyph. Its row is 8 and base is 1920 + 236 = 2156, so or_column covers elements 2156 to 2163. Row 8 ends at 2159, so the last four elements belong to row 9 and appear on screen rows 239 to 236 of column 9. With y = 243, base is 1916, and the first four elements fall in row 7, on screen rows 3 to 0. At y = 300 the base is 1859, so the whole glyph column is drawn on screen rows 60 to 53 of column 7, although that text should be far below the screen.

The same spill defeats the rule just above the base calculation. The row check keeps text out of screen columns 0 and 319, but a glyph column on row 318 with y = 3 runs on into row 319, and one on row 1 with y = 243 starts in row 0. Both pass the present buffer check.

The visible part depends only on y, so I will work it out once per call. Pixel j is on the screen when y - j is between 0 and 239. The first visible j is then the larger of 0 and y - 239, and the end of the range is the smaller of 8 and y + 1. For y = 3 this gives pixels 0 to 3, so only elements 2156 to 2159 are touched. For y = 243 it gives pixels 4 to 7, which are elements 1920 to 1923, on screen rows 239 to 236. For y = 300 the first is 61 and the end is 8, so the range is empty and the function returns before it reads any text.

I could instead skip the whole line of text whenever y leaves 7 to 239, which would be a shorter condition. That would make a label vanish as soon as one pixel row crosses the edge, while the horizontal check already works one glyph column at a time and leaves partial glyphs. Cutting by pixel matches that behaviour. Testing each pixel inside or_column would also work, but it would repeat the same comparison for every glyph column of the text.

Once the range is applied, the old buffer check has no work left. The row is between 1 and 318 and the visible pixels stay within their own row, so every index is inside the buffer. The subtraction and addition on y need 64 bits, because y can be any int32_t. Both results fit back into 32 bits after the max and min. For y from 7 to 239 the range is always 0 to 8, so the same elements are written with the same OR. The overlay passes y = 16 and is unaffected.

A test should draw a solid glyph at y = 3 and y = 243 at both depths, and check that four pixels per glyph column appear and that the neighbouring columns stay clear. It should also pin the limits: y = 0 and y = 246 each leave one pixel row, while y = -1 and y = 247 leave none. Drawing near columns 1 and 318 with such y values would confirm that columns 0 and 319 stay empty. The extreme int32_t values of y should draw nothing.

@@ -1,5 +1,7 @@
 // The 8x8 text: font masks laid out for the portrait buffer, the text loop
-// that ORs them into a render target, and the frames-per-second overlay.
+// that clips them to the screen and ORs them into a render target, and the
+// frames-per-second overlay.
+#include <algorithm>
 #include <cstdio>
 
 #include "mainloop/display.h"
@@ -25,12 +27,29 @@
 
 namespace {
 
-// ORs one glyph column (8 pixels, bottom up) into the buffer at element base.
+// The pixels of a glyph column that are on the screen: first up to, but not
+// including, end, counted bottom up. Nothing is visible when first >= end.
+struct column_span {
+    int32_t first;
+    int32_t end;
+};
+
+// Pixel j of a glyph column drawn at y is screen row y - j, so it is visible
+// while 0 <= y - j <= 239. The sums are 64-bit because y may be any value.
+column_span visible_span(int32_t y)
+{
+    const int64_t first = std::max<int64_t>(0, int64_t{y} - (screen_height - 1));
+    const int64_t end = std::min<int64_t>(8, int64_t{y} + 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// ORs the visible pixels of one glyph column (8 pixels, bottom up) into the
+// buffer; pixel 0 belongs at element base.
 template <typename element>
-void or_column(void* pixels, int64_t base, const uint8_t* mask)
+void or_column(void* pixels, int64_t base, const uint8_t* mask, const column_span& span)
 {
     auto* dst = static_cast<element*>(pixels) + base;
-    for (int j = 0; j < 8; ++j) dst[j] = static_cast<element>(dst[j] | mask[j]);
+    for (int32_t j = span.first; j < span.end; ++j) dst[j] = static_cast<element>(dst[j] | mask[j]);
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
 void draw_text8(int32_t x, int32_t y, int32_t count, const char* text, int32_t depth, const render_target* target)
 {
     if (count <= 0) return;
+    // y is the screen row of the glyphs' bottom line, the same for the whole text.
+    const column_span span = visible_span(y);
+    if (span.first >= span.end) return;
     for (int32_t n = 0;; ++n) {
         const auto ch = static_cast<uint8_t>(text[n]);
         if (ch >= 32 && ch <= 90) {
@@ -46,11 +68,11 @@
                 const int64_t row = int64_t{x} + 8 * int64_t{n} + k;
                 // The screen's first and last columns never take text.
                 if (row < 1 || row > 318) continue;
-                // Rows are not clipped; a y outside 7..239 must still stay in the buffer.
+                // For y above 239 base lies in the buffer row before; the span
+                // keeps every pixel written inside this one.
                 const int64_t base = row * screen_height + (239 - int64_t{y});
-                if (base < 0 || base + 8 > buffer_pixels) continue;
-                if (depth == 16) or_column<uint16_t>(target->pixels, base, glyph + 8 * k);
-                else if (depth == 8) or_column<uint8_t>(target->pixels, base, glyph + 8 * k);
+                if (depth == 16) or_column<uint16_t>(target->pixels, base, glyph + 8 * k, span);
+                else if (depth == 8) or_column<uint8_t>(target->pixels, base, glyph + 8 * k, span);
             }
         } else if (ch == 0) {
             return;
